The figure search tests only ever search with the figure that was drawn first. A fault that shows only when the search starts from a turned copy, or from an entity with a later id, would pass unnoticed. Users pick whichever occurrence is at hand, so the result must not depend on that choice. Please cover searches started from a copy for turned figures, single lines, overlapping duplicates under both ExcludeCounted settings, and the figures of circles that turn through their centers. Also cover a drawing where each of several copies serves as the sample in turn.

The relation these tests check is symmetric. If a figure is a turned copy of the samples, then the samples are a turned copy of that figure, with the turn reversed. A search started from either one should therefore report the same occurrences. The present checks look at one direction only: the expected list is {sorted(samples), sorted(copy)}, and no search then starts from copy.

That gap matters because the two directions do not give the engine the same work. Starting from the copy, the turn to recover is the opposite one, and the sample entities no longer come from the figure drawn first. The engine probably derives its reference data from the samples, so a fault in reading a turned sample would stay hidden while the sample is always the unturned one.

I want one shared way to state the expectation, because it is the same in several tests. It takes the drawn figures and the index of the one to search from, runs the search, and compares whole sets. The figure searched from must be the first hit, and the others may follow in any order. The existing single-line test already expects {sample} in first place, so I keep that position strict. I do not want to fix the order of the rest, since nothing here promises an order for a search that starts elsewhere.

The comparison sorts the ids within each figure, but the search receives them in the order they were added. YqDbObjectId compares by its in-memory identity, so sorted order need not be drawing order. Handing sorted ids to the search would change the sample order as well as the starting figure, and a failure could then have two causes. I therefore keep unsorted lists for the search and sort only for the comparison.

To build the expected list, the figure searched from is swapped into index 0, and both lists are sorted from index 1 onward. With three figures and a start index of 2, the third one goes to the front and the other two are compared without regard to order. The helper checks that the hit list is not empty before it forms begin() + 1, because sorting from there on an empty vector would be undefined. A trace message names the start index, so a failure inside a loop can be told apart from its neighbours.

An alternative is a flag in the parameter struct, so that each case is instantiated once per direction. TurnCase would then need a second set of entries that repeat the same angles with only the flag changed. Running the reverse search in the same drawing gives every existing angle and origin both directions at no cost in table entries, and the forward check stays exactly as it is.

For the turned figures, the present lines give the list {samples, copy} and the test ends there. With the reverse search, the same drawing must also give {copy, samples}. For the case not_turned both directions use a turn of zero, which is harmless. The other cases now need the opposite turn as well. Exact equality of the lists also means that no decoy in the drawing may turn up when the search starts from the copy.

The single-line test expects {{sample}, {a}, {b}} from a search with sample. Started from a, the result should be {a} first and then sample and b in either order, and started from b the same holds with the roles exchanged. The circle of radius 10 in that drawing stays a useful decoy, since it must not be counted from any of the three starting lines. This is the smallest figure there is, so a failure here would be the easiest one to read.

Overlapping copies need more care. When the search starts from first, second becomes the twin of the samples, while the figure at the origin takes the part of the copy. The two sides of the drawing have exchanged roles, so GetParam().hits should hold for the reverse search as well. This has to run with the same options object, because ExcludeCounted decides whether a twin is reported.

In that test I pin down the count, the first hit, and the presence of the original samples, but I do not demand an exact list. With overlapping figures, it is not established which set is reported for a twin of the samples themselves, and a test should not invent a promise about that. I start from first and not from second, so that the samples keep the lower position among their duplicates, as they do in the present search. Where the count is two, the first hit and the original samples already account for both, so second cannot slip in.

Two figures alone cannot show that copies find each other, so one further drawing holds the plain figure and five copies, turned by 11, 83, 155, 227 and 299 degrees and placed 100 units out. Each of the six is searched from once, and each search must report all six. Starting from the copy at 155 degrees, for example, its own set must come first and the other five must follow. An incomplete copy without its last piece and a mirrored one are added, and neither may appear from any start. I keep this drawing near the origin, since its subject is the choice of sample and not the precision of large coordinates.

The figures of circles deserve their own reverse test, because they are the ones for which the search makes temporary lines. It belongs in a separate test so that it starts with a fresh drawing and does not disturb the undo check at the end of the existing one. For three_centers, with radii 2, 1 and 0.5, the search starts from the copy turned by 37 degrees and must find the unturned figure and the copy turned by 180 degrees. That case has mirrorSymmetric set to false, so its mirror image must stay out. Where the flag is true, the mirror image joins the expected figures.

That test also compares the number of live entities before and after the search and expects liveLines() to be zero. If lines drawn through the centers of a turned sample were left behind, the hit sets alone would not reveal it. I leave the undo and modified state out, because those concern the clean-up itself and do not depend on which figure serves as the sample.

The helper sorts, so the file should include the algorithm header itself and not rely on another header to bring it in. The opening comment describes what the tests cover, so it gains a clause about searches that start from a copy. Nothing outside the tests changes. I expect the new checks to hold with the engine as it stands, since each restates a relation that the present checks already require in the other direction.

@@ -1,9 +1,10 @@
 // The figure search on small drawings: turned copies are found at any angle
 // and far from the origin; mirrored, scaled and incomplete copies are not;
 // duplicates follow ExcludeCounted; figures of circles turn through their
-// centers.
+// centers; a search started from a copy finds the same figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FigureTestSupport.h"
@@ -32,6 +33,27 @@
 
 // Only shifts the figure: it is turned by zero about the pivot and then moved by origin.
 Figure at(const Figure& f, P2 origin) { return moved(f, 0.0, {0, 0}, origin); }
+
+// The entities of one drawn figure, in the order they were added.
+using Drawn = std::vector<YqDbObjectId>;
+
+// Searches with figures[from] as the samples and expects exactly the given figures: the one
+// searched from is the first hit, the others follow in any order.
+void expectFoundFrom(TestDrawing& d, const std::vector<Drawn>& figures, size_t from) {
+  SCOPED_TRACE("searching from figure " + std::to_string(from));
+  ASSERT_LT(from, figures.size());
+  // The samples are passed as drawn; only the comparison below sorts the ids.
+  const SearchOutcome r = runSearch(d.db, figures[from]);
+  ASSERT_TRUE(r.ran);
+  auto sets = entitySets(r.hits);
+  ASSERT_FALSE(sets.empty());
+  std::vector<Drawn> expected;
+  for (const Drawn& figure : figures) expected.push_back(sorted(figure));
+  std::swap(expected[0], expected[from]);
+  std::sort(sets.begin() + 1, sets.end());
+  std::sort(expected.begin() + 1, expected.end());
+  EXPECT_EQ(sets, expected) << describeSets(sets, figures[from]);
+}
 
 struct TurnCase {
   const char* name;
@@ -62,6 +84,9 @@
   const auto sets = entitySets(r.hits);
   const std::vector<std::vector<YqDbObjectId>> expected = {sorted(samples), sorted(copy)};
   EXPECT_EQ(sets, expected) << describeSets(sets, copy);
+  // Started from the copy, the search needs the opposite turn to find the samples, and the decoys
+  // are no copies of the copy either.
+  expectFoundFrom(d, {samples, copy}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +178,15 @@
   EXPECT_TRUE(std::find(sets.begin(), sets.end(), sorted(first)) != sets.end());
   EXPECT_EQ(std::find(sets.begin(), sets.end(), sorted(second)) != sets.end(),
             !GetParam().excludeCounted);
+
+  // Started from the first copy, the roles are exchanged: the second copy is now the twin of the
+  // samples, and the door at the origin is the copy. As many figures are counted as before.
+  const SearchOutcome back = runSearch(d.db, first, options);
+  ASSERT_TRUE(back.ran);
+  ASSERT_EQ(back.hits.size(), GetParam().hits);
+  const auto found = entitySets(back.hits);
+  EXPECT_EQ(found[0], sorted(first));
+  EXPECT_TRUE(std::find(found.begin(), found.end(), sorted(samples)) != found.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Duplicates, EngineDuplicates,
@@ -175,6 +209,28 @@
   const SearchOutcome r = runSearch(d.db, {sample});
   ASSERT_TRUE(r.ran);
   EXPECT_EQ(entitySets(r.hits), (std::vector<std::vector<YqDbObjectId>>{{sample}, {a}, {b}}));
+  // Either turned line finds the sample and the other one, and nothing else.
+  const std::vector<Drawn> lines = {{sample}, {a}, {b}};
+  expectFoundFrom(d, lines, 1);
+  expectFoundFrom(d, lines, 2);
+}
+
+TEST(Engine, EachOfSeveralCopiesFindsAllTheOthers) {
+  TestDrawing d;
+  std::vector<Drawn> figures = {d.add(door())};
+  // Five copies 100 units from the first door, each turned by its own placement angle.
+  for (int k = 0; k < 5; ++k) {
+    const double a = deg(72.0 * k + 11.0);
+    const P2 place{100 * std::cos(a), 100 * std::sin(a)};
+    figures.push_back(d.add(moved(door(), a, {0, 0}, place)));
+  }
+  // Neither a copy without its last piece nor a mirrored one is found, whichever figure the search
+  // starts from.
+  Figure partial = moved(door(), deg(20), {0, 0}, {200, 0});
+  partial.pop_back();
+  d.add(partial);
+  d.add(mirrored(at(door(), {0, 200}), {0, 200}));
+  for (size_t from = 0; from < figures.size(); ++from) expectFoundFrom(d, figures, from);
 }
 
 TEST(Engine, ALineDrawnTheOtherWayRoundBreaksTheCopy) {
@@ -282,6 +338,21 @@
   EXPECT_EQ(liveLines(), 0u);
 }
 
+TEST_P(EngineCircleFigures, ATurnedCopyFindsTheSameFigures) {
+  const Figure& f = GetParam().figure;
+  std::vector<Drawn> figures = {d.add(f)};
+  figures.push_back(d.add(moved(f, deg(37), {0, 0}, {50, 50})));
+  figures.push_back(d.add(moved(f, deg(180), {0, 0}, {-50, 50})));
+  const auto m = d.add(mirrored(at(f, {100, 0}), {100, 0}));
+  // The mirror image counts only where it is a turned copy, also for a turned sample.
+  if (GetParam().mirrorSymmetric) figures.push_back(m);
+  const size_t before = d.liveEntityCount();
+  expectFoundFrom(d, figures, 1);
+  // The temporary lines through the centers of the turned sample are gone as well.
+  EXPECT_EQ(d.liveEntityCount(), before);
+  EXPECT_EQ(liveLines(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Figures, EngineCircleFigures,
     ::testing::Values(CircleCase{"three_centers",
